The rational solve benchmark cannot be trusted when a solve goes wrong. If a kernel reports failure, the timing loop keeps repeating the failing solve, and the message says just "not solved", whatever the cause. If a kernel claims success but returns a wrong solution, its time is reported as a valid result. The program also exits with status 0 in both situations. A failed solve should end its benchmark at once and state the reason, a final solution that does not satisfy the system exactly should count as an error, and any such failure should give exit status 1. The check must stay outside the measured time.

Both benchmark functions have the same flaw: the solve is the condition of an `if` inside `for (auto _ : state)`, and the failing branch calls `state.SkipWithError("not solved")` and does nothing else. In Google Benchmark, `SkipWithError` records an error and stops the timer, but it does not leave the loop. In the range-based form the benchmark body has to leave by itself. So a solve that fails on the first iteration is repeated for the rest of the planned iterations, and `SkipWithError` is called again each time, although the library asks for at most one call per thread.

The second problem is more serious, because it produces a plausible number. The solution is written to `s.x`, and neither function reads it afterwards. If `qmat_solve_stepped` returns `QMatSolve::Solved` with a wrong `x`, the time counts as a good one. That matters for this kernel in particular, since its lifting may stop early when a reconstruction is accepted. A defect in that acceptance would make the kernel faster, and the ratio against FLINT would look like an improvement.

A 1×1 system shows it. Take a = 3/2 and b = 5, so the right answer is x = 10/3. Suppose the kernel returns `Solved` with x = 7/3. Under the present lines the condition is false on each iteration, no error is recorded, and the time is reported. With the check in place, a·x is 7/2, which differs from 5, so the benchmark ends with the error "the solution does not satisfy the system". With x = 10/3 the product is exactly 5 and the time is reported as before.

For a reported failure, suppose the kernel returns `QMatSolve::Singular` on the first of 100 iterations. Today the other 99 solves still run, and the result is "not solved". I want the function to return right after that first solve with a message saying that the system was reported singular. `QMatSolve::Stopped` deserves its own message, because it points to a budget or a cancellation and says nothing about the matrix. I map the enum to text in a small `switch` that lists its values. `fmpq_mat_solve` has a single failure result, so one fixed message is enough there.

I check the solution by multiplying back and comparing, in a member function of `System`. The obvious alternative is to solve with FLINT as well and compare the two `x` matrices. That costs another full solve in each run of the function, and it gives no independent check of the FLINT side. Computing a·x with `fmpq_mat_mul` and comparing with b through `fmpq_mat_equal` is a single product, is exact, and serves both benchmarks. Exact comparison needs fractions in lowest terms. The solver promises that for `x`, and b should be in that form too, because the generator of the entries probably canonicalises each one.

The check has to stay out of the measurement. I place it after the loop, where the range-based `for` has already stopped the timer. Checking inside the loop with `PauseTiming` and `ResumeTiming` would cover each iteration, but those calls add overhead of their own and could distort the smallest cases. Since a and b do not change between iterations, the last solution is a fair representative. Calling `SkipWithError` after the loop is allowed, and the run is then reported as an error instead of a time.

The order of the two tests also matters. After a reported failure, `x` may hold anything, so checking it would be meaningless, and it could lead to a second `SkipWithError` call. Returning from the function inside the loop avoids both problems. The destructor of `System` still runs on that path, so the matrices are cleared, and the temporary product is cleared before the comparison result is returned.

Finally, `main` ends with `return 0`, so a script that runs the program cannot tell a failed kernel from a good one. The ratio reporter leaves out a pair when one of its runs has an error, so the gap in the ratios is easy to overlook. I keep one flag that the shared `fail` helper sets before it calls `SkipWithError`, and `main` turns that flag into exit status 1. I prefer this to extending the reporter, because other kernel benchmarks share that class. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably the case here.

For a run in which the solves succeed and the solutions are right, the loops make the same solver calls as before and the exit status is still 0. The only addition inside the timed region of the stepped benchmark is a local variable for the outcome, which is negligible next to a solve.

To verify this, I would temporarily make the kernel's result wrong in three ways: return `Singular`, return `Stopped`, and return `Solved` after altering one entry of `x`. Each should give its own message, no ratio for that pair, and exit status 1. An unaltered run should report no error and exit with status 0. The comment at the top of the file should state these rules, since the exit status is something that users of the program can rely on.

@@ -6,6 +6,10 @@
 // orders 8 to 60, numerators of 64 to 4096 bits over denominators below 2^16, the shapes of the
 // linear systems of the logarithmic part of rational integrals (the coordinates of powers of a
 // residue modulo a denominator of degree n).
+//
+// A solve that reports failure ends its benchmark at once. The last solution of a benchmark is
+// checked exactly against the system, outside the measured time. A failure of either kind is
+// reported as the error of that benchmark and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,18 +66,66 @@
     fmpq_mat_clear(b);
     fmpq_mat_clear(x);
   }
+
+  // Whether the present x satisfies a·x = b exactly.
+  bool satisfied() const {
+    fmpq_mat_t ax;
+    fmpq_mat_init(ax, fmpq_mat_nrows(b), fmpq_mat_ncols(b));
+    fmpq_mat_mul(ax, a, x);
+    const bool equal = fmpq_mat_equal(ax, b) != 0;
+    fmpq_mat_clear(ax);
+    return equal;
+  }
 };
+
+// Set once a benchmark of this run has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Records `why` as the error of the running benchmark. SkipWithError does not leave the timing
+// loop, so the caller returns right after this.
+void fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+const char* failure_text(QMatSolve outcome) {
+  switch (outcome) {
+    case QMatSolve::Singular:
+      return "not solved: the system was reported singular";
+    case QMatSolve::Stopped:
+      return "not solved: stopped by the budget or a cancellation";
+    case QMatSolve::Solved:
+      break;
+  }
+  return "not solved";
+}
+
+// Fails the benchmark if its last solution is wrong. Call it after the timing loop.
+void check_solution(benchmark::State& state, const System& s) {
+  if (!s.satisfied()) fail(state, "the solution does not satisfy the system");
+}
 
 void BM_Stepped(benchmark::State& state, SolveCase c) {
   System s(c);
-  for (auto _ : state)
-    if (qmat_solve_stepped(s.x, s.a, s.b) != QMatSolve::Solved) state.SkipWithError("not solved");
+  for (auto _ : state) {
+    const QMatSolve outcome = qmat_solve_stepped(s.x, s.a, s.b);
+    if (outcome != QMatSolve::Solved) {
+      fail(state, failure_text(outcome));
+      return;
+    }
+  }
+  check_solution(state, s);
 }
 
 void BM_FlintSolve(benchmark::State& state, SolveCase c) {
   System s(c);
-  for (auto _ : state)
-    if (!fmpq_mat_solve(s.x, s.a, s.b)) state.SkipWithError("not solved");
+  for (auto _ : state) {
+    if (!fmpq_mat_solve(s.x, s.a, s.b)) {
+      fail(state, "not solved: FLINT reported the system singular");
+      return;
+    }
+  }
+  check_solution(state, s);
 }
 
 }  // namespace
@@ -94,5 +146,5 @@
   talvoro::bench::PairRatioReporter reporter(pairs, 40);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
